When two or more identifiers listed in HWID.ini fit the same present network device, for example a general one and a longer one naming the subsystem, the adapter scan handles that device once per identifier, so one adapter can appear several times in the list. Each device should be listed at most once, described by the longest identifier that fits it. Equal lengths go to the earlier entry.

The scan reads a device's hardware identifier, converts it to upper case and then runs through all `ids` entries of `idList`. An entry fits when `strstr` finds its text anywhere in the device's string, and the comment there says this is intended, so that a listed identifier can leave out trailing parts such as a revision. Because of that rule, two entries can easily fit one device. The loop skips entries that do not fit but has no notion of a device already matched, so it builds a new `record` for every entry that does.

Take a device whose string is `PCI\VEN_1234&DEV_0001&SUBSYS_00021234&REV_00`, with `PCI\VEN_1234&DEV_0001` and `PCI\VEN_1234&DEV_0001&SUBSYS_00021234` both listed. At present the body runs for both entries, so the one adapter probably fills two places in the output and counts twice against the caller's capacity. If the entries come from different sections, the two records probably also disagree about the family. That matters, because `DriverFileName` is called elsewhere with the adapter's `ChipFamily`, and a wrong family can name another driver file.

Leaving the loop after the first fit would remove the duplicate, but the result would then depend on the order of the file: a general entry in an early section would hide the exact one in a later section. I prefer the longest fitting identifier, since every fitting entry is a piece of the same string and the longest piece says most about the device. In the example the best length goes from 0 to 21 and then to 37, so the `SUBSYS` entry is chosen. With the entries swapped, 37 comes first and 21 does not replace it, so the answer is the same. Comparing output records by device path afterwards would be more roundabout and would still need a rule for which one to keep.

A strict greater-than comparison settles two edge cases. Identifiers of equal length keep the earlier entry, so the order of the file decides only there. An empty identifier has length 0 and can never exceed the starting value, so it is still passed over even though `strstr` would find it in any string. When no entry fits, the search gives null and the device is skipped as today. The rest of the body can stay in a block that runs at most once. A `continue` inside it then moves on to the next device, which is right, because a device that cannot be filled or opened probably fails the same way whichever identifier led to it.

The comment above the tables speaks of one record for each match, so it has to speak of devices instead. A test should pin down a general and a specific identifier in both orders, the same identifier in two sections, an empty entry and a device that nothing fits. The scan depends on the devices present, so these cases probably need a machine with a suitable adapter or a substitute for the device set.

@@ -22,7 +22,7 @@
 namespace {
 
 // Matches the identifiers of HWID.ini, a section per chip family, against the present devices of
-// the Windows network class and fills one record for each match. The family index ties the tables
+// the Windows network class and fills a record per matching device. The family index ties the tables
 // together: the section in which an identifier is found gives the family, and the family selects
 // the row of driver files. Text helpers in the first namespace do the copying, path and quoting
 // work, while the later functions add the registry, SetupAPI and process calls. Device set handles
@@ -344,6 +344,26 @@
     return true;
 }
 
+// The record of the list whose identifier fits the device most closely; null when none fits.
+const VdAdapterInfo* MatchingIdentifier(const VdAdapterList* list, int count, const char* hardwareId)
+{
+    const VdAdapterInfo* best = nullptr;
+    size_t bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const VdAdapterInfo& id = list->Adapters[i];
+        const size_t length = strlen(id.HardwareId);
+        // The identifier may stand anywhere in the device's string, so a listed one can leave out
+        // trailing parts such as a revision. The longest that fits is the most specific, and of
+        // equal lengths the earlier entry stays. An empty identifier never exceeds the starting
+        // length, which matters because strstr would find it in every device.
+        if (length > bestLength && strstr(hardwareId, id.HardwareId)) {
+            best = &id;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Room for a list of n records.
 std::vector<unsigned char> ListBuffer(int n)
 {
@@ -415,13 +435,9 @@
         char hardwareId[257];
         DeviceText(set, &device, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId);
         Upper(hardwareId);
-        for (int i = 0; i < ids; ++i) {
-            const VdAdapterInfo& id = idList->Adapters[i];
-            // The identifier may stand anywhere in the device's string, so a listed one can leave
-            // out trailing parts such as a revision. An empty identifier is skipped because strstr
-            // would find it in every device.
-            if (!id.HardwareId[0] || !strstr(hardwareId, id.HardwareId))
-                continue;
+        // Several listed identifiers can fit one device, which still gets a single record.
+        if (const VdAdapterInfo* match = MatchingIdentifier(idList, ids, hardwareId)) {
+            const VdAdapterInfo& id = *match;
             // Built apart from the output, so a device that is rejected below leaves no
             // half-filled record there.
             VdAdapterInfo record;
